ScrollingOutputControl goes wrong when it is smaller than its own scroll bars, for example while a window is squeezed or before it has a real size. The view size turns negative, a bar is given a negative width or height, and the scroll offset can pass the end of the picture while the bar's thumb stops earlier. A negative total size is also stored as it comes. Sizes should stop at zero, bars should stay inside the control, and offset and thumb should share one limit. Controls with room for their bars must behave as before.

The weak point is plain subtraction. GetViewSize takes nBarSize from the output size for each visible bar, and Layout does the same for nViewW and nViewH. Neither checks that the control is at least as wide or as high as the bar. As soon as it is not, the result is negative, and that value flows into the bar placement, the decision whether a bar shows, and the limit of the scroll offset.

Take bars of 16, a control of 10 by 100 and a picture of 300 by 200. Both bars are needed, so nViewW is -6 and nViewH is 84. The vertical bar goes to x -6, so its left part lies outside the control, and the horizontal bar gets a width of -6. GetViewSize answers -6 by 84, although a view of the picture cannot be narrower than nothing.

The offset suffers next. SetScrollOffset computes its horizontal limit as 300 minus -6, which is 306, so a request for 400 ends up at 306 in a picture that is only 300 wide. The bar itself is set up with the view raised to 0 and a range from 0 to 300, and ScrollBar limits its thumb to the maximum minus the visible size, which is 300. The control and its own bar therefore disagree by 6 pixels. The thumbs are what a scroll action reads back, so moving one bar would probably shift the picture in the other direction as well.

The decision on the bars has a related fault. With the same control and a picture of 0 by 200, the vertical bar shows, and the horizontal test becomes 0 > -6. That is true, so a horizontal bar appears for a picture that has no width at all, and it takes 16 pixels of height from the view.

SetTotalSize has a smaller gap of the same kind: it stores whatever it is given. Layout hides a negative total from the bars by raising it to 0, but GetTotalSize still hands the negative number back to the owner. Very large totals are also a risk together with a negative view, because the subtraction in SetScrollOffset can then overflow a signed 32-bit integer, which is undefined behaviour in C++.

I could put a std::max around each result where it is used, as Layout already does for the range and the visible size. That is how the mismatch arose, though: the bars are given a corrected view and SetScrollOffset is not. I prefer to make the values right where they are computed, with small file-local functions that GetViewSize and Layout both call. They need nothing from the header, so the class interface stays as it is.

BarThickness answers how thick a bar can be in a given extent: the bar size, or the control's own extent when that is smaller. RoomBeside subtracts that thickness if the bar shows, and since the thickness never exceeds the extent, the result cannot fall below 0. MaxOffset holds the offset limit. I keep its std::max, because a picture smaller than the view still gives a negative difference and std::clamp needs an upper limit that is not below the lower one.

With these, the control of 10 by 100 and the picture of 300 by 200 give a view of 0 by 84. The vertical bar sits at x 0 with a width of 10, so it fills the control's width and stays inside it, and the horizontal bar gets a width of 0. A request for offset 400 becomes 300, exactly where the thumb stops. For the picture of 0 by 200 the horizontal test is 0 > 0, so only the vertical bar shows and the view keeps the full height of 100.

An alternative is to hide the bars altogether when there is no room for them. I decide against it, because bars would then vanish and return while a window is resized, and the rule for when a bar shows would depend on more than whether the picture fits. Squeezing the bar keeps that rule simple. Asserting on a negative total is also possible, but treating it as empty matches what the bars already do with it, and it cannot bring a program down over an odd measurement.

In SetTotalSize I bring the size to at least 0 before comparing it with aTotal. The order matters: -20 by 50 followed by -40 by 50 both mean 0 by 50, so the second call returns early without another layout. Once aTotal and both view extents are at least 0, the guards on the range and the visible size in Layout have nothing left to do. I drop them and leave a comment, because ScrollBar reads a negative visible size as "everything" and a later reader should know why that cannot happen here. The page size keeps its minimum of 1, since the view can still be 0.

For callers the visible differences are narrow. GetViewSize no longer answers negative numbers, and GetTotalSize answers 0 for an extent that was passed as negative. The mail header control adds the view's width to its horizontal shift to find its right edge. In a very narrow control that edge now falls on the shift itself instead of to the left of it, which is the sensible reading. When the control is at least as large as a bar in both directions, RoomBeside gives the same difference as today, so that existing layouts keep their numbers.

Tests should pin down the narrow control: view 0 by 84, the vertical bar at x 0 with width 10, and offset 400 limited to 300 with the thumb at the same value. A second case should check that the picture of 0 by 200 shows no horizontal bar, and a third that a total of -20 by 50 reads back as 0 by 50. The example of 110 by 95 in a control of 100 by 100 is worth keeping as a check on ordinary sizes: both bars show and the view is 84 by 84, before and after.

@@ -4,10 +4,35 @@
  * clamp the old offset to the new room. A moved thumb reaches the same method through ScrollHdl,
  * so the offset changes and the repaint is asked for in that one place. GetViewSize reads the
  * bars' visibility, so Layout must show or hide them before it clamps.
+ *
+ * No size in here falls below 0. A control thinner than a bar gives the bar all it has and keeps
+ * a view of 0, and a negative total size counts as 0. The bars and SetScrollOffset work with the
+ * same total and view, so the offset and the thumbs stop at the same place.
  */
 #include "kotlib/controls/scrollingoutputcontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thickness of a bar in a control of the given extent: the bar's size, or the whole extent
+// when the control is thinner than the bar.
+int32_t BarThickness(int32_t nExtent, int32_t nBarSize) {
+  return std::clamp(nBarSize, 0, std::max(nExtent, 0));
+}
+
+// What the control's extent leaves for the picture, beside the bar if that shows; at least 0.
+int32_t RoomBeside(int32_t nExtent, int32_t nBarSize, bool bBarShows) {
+  return std::max(nExtent, 0) - (bBarShows ? BarThickness(nExtent, nBarSize) : 0);
+}
+
+// The largest scroll offset in one direction, 0 when the picture fits. Both values are at least
+// 0, so the difference cannot overflow.
+int32_t MaxOffset(int32_t nTotal, int32_t nView) {
+  return std::max(nTotal - nView, 0);
+}
+
+}  // namespace
 
 ScrollingOutputControl::ScrollingOutputControl(Window* pParentWindow, uint16_t nWinStyle,
                                                uint16_t nNewOption)
@@ -40,22 +65,25 @@
 
 Size ScrollingOutputControl::GetViewSize() const {
   const Size aOut = GetOutputSizePixel();
-  return Size(aOut.Width() - (aVBar.IsVisible() ? nBarSize : 0),
-              aOut.Height() - (aHBar.IsVisible() ? nBarSize : 0));
+  return Size(RoomBeside(aOut.Width(), nBarSize, aVBar.IsVisible()),
+              RoomBeside(aOut.Height(), nBarSize, aHBar.IsVisible()));
 }
 
 void ScrollingOutputControl::SetTotalSize(const Size& rSize) {
-  if (rSize == aTotal) return;
-  aTotal = rSize;
+  // A negative extent counts as an empty one.
+  const Size aNew(std::max(rSize.Width(), 0), std::max(rSize.Height(), 0));
+  if (aNew == aTotal) return;
+  aTotal = aNew;
   Layout();
 }
 
 void ScrollingOutputControl::SetScrollOffset(const Point& rOffset) {
   const Size aView = GetViewSize();
-  // The max keeps the upper limit from falling below 0, which std::clamp does not allow. A picture
-  // 300 wide in a view of 100 can scroll from 0 to 200, so 250 becomes 200.
-  const Point aNew(std::clamp(rOffset.X(), 0, std::max(aTotal.Width() - aView.Width(), 0)),
-                   std::clamp(rOffset.Y(), 0, std::max(aTotal.Height() - aView.Height(), 0)));
+  // MaxOffset never falls below 0, which std::clamp does not allow for its upper limit. A picture
+  // 300 wide in a view of 100 can scroll from 0 to 200, so 250 becomes 200. In a control with no
+  // room beside its bar the view is 0 and the limit is 300, where the thumb stops too.
+  const Point aNew(std::clamp(rOffset.X(), 0, MaxOffset(aTotal.Width(), aView.Width())),
+                   std::clamp(rOffset.Y(), 0, MaxOffset(aTotal.Height(), aView.Height())));
   if (aNew == aScrollPos) return;
   aScrollPos = aNew;
   aHBar.SetThumbPos(aScrollPos.X());
@@ -72,17 +100,22 @@
   const Size aOut = GetOutputSizePixel();
   // A bar that shows takes room from the other direction, which may then need its bar too.
   bool bV = aTotal.Height() > aOut.Height();
-  const bool bH = aTotal.Width() > aOut.Width() - (bV ? nBarSize : 0);
+  // The room stops at 0, so a picture without width needs no horizontal bar in any control.
+  const bool bH = aTotal.Width() > RoomBeside(aOut.Width(), nBarSize, bV);
   // With bars of 16, a picture of 110 by 95 in a control of 100 by 100 needs the horizontal bar;
   // that leaves 84 of height, so the vertical bar shows too.
-  if (bH && !bV) bV = aTotal.Height() > aOut.Height() - nBarSize;
-  const int32_t nViewW = aOut.Width() - (bV ? nBarSize : 0);
-  const int32_t nViewH = aOut.Height() - (bH ? nBarSize : 0);
-  aVBar.SetPositionAndSize(Point(nViewW, 0), Size(nBarSize, nViewH));
-  aHBar.SetPositionAndSize(Point(0, nViewH), Size(nViewW, nBarSize));
+  if (bH && !bV) bV = aTotal.Height() > RoomBeside(aOut.Height(), nBarSize, true);
+  const int32_t nViewW = RoomBeside(aOut.Width(), nBarSize, bV);
+  const int32_t nViewH = RoomBeside(aOut.Height(), nBarSize, bH);
+  // A control 10 wide squeezes a vertical bar of 16 to 10, so the bar stays inside it.
+  const int32_t nVBarWidth = BarThickness(aOut.Width(), nBarSize);
+  const int32_t nHBarHeight = BarThickness(aOut.Height(), nBarSize);
+  aVBar.SetPositionAndSize(Point(nViewW, 0), Size(nVBarWidth, nViewH));
+  aHBar.SetPositionAndSize(Point(0, nViewH), Size(nViewW, nHBarHeight));
   const auto Set = [](ScrollBar& rBar, bool bShow, int32_t nTotal, int32_t nView) {
-    rBar.SetRange(Range{0, std::max(nTotal, 0)});
-    rBar.SetVisibleSize(std::max(nView, 0));
+    // Both are at least 0 here; the bar would take a negative visible size for "everything".
+    rBar.SetRange(Range{0, nTotal});
+    rBar.SetVisibleSize(nView);
     rBar.SetPageSize(std::max(nView, 1));
     rBar.SetLineSize(8);
     if (bShow)
